The POST /update route is tested with one story only: a second request is turned away while the first downloads, then the first succeeds. Nothing pins down what the route answers when no installer starts because the system has none, the signature is missing or the elevation prompt is declined. Nor does anything check that the application then keeps running, or that a later POST can succeed after a declined prompt. Please cover these outcomes over HTTP, since this answer is what the user gets to read, and a wrong quit would close the application for nothing.

The route test builds an `UpdateService` around a `RecordingLauncher`, puts its routes on a `web::Server` and sends requests to it. The launcher is made with no argument, so its refusal is empty and `runElevated` succeeds. The only failure that reaches the client is the second POST, which gets 500 and "mise à jour déjà en cours\n" while the first download is held back.

That leaves a gap in what the route promises. `service.h` says that POST /update answers 204 once the installer has started, and otherwise 500 with the reason. It also says that the application is asked to stop 1.5 s after a start. A route that scheduled the quit even though the prompt had been declined would still pass the present test, because in that test the launcher never refuses.

Three failures are worth sending through the route, because they arise at different stages. A null launcher means that the system is not updated by an installer, and the answer should be `kManualUpdateText`. A missing signature fails after the installer has been fetched. A declined prompt fails last, when the verified file has already been handed to the launcher.

The obstacle is the wiring. The present test declares a `TaskGroup`, an atomic counter, the service, a route table and the server one after another, and stops two of them by hand at the end. Copying that into two more tests would repeat an order that matters: the server must stop before the tasks, so that no request reaches the service while they are being stopped. I therefore move the wiring into one class, `ControlServer`, and let the existing route test use it too.

The order of the members in `ControlServer` carries meaning. The service holds a pointer to `tasks_`, and its quit callback increments `quits_`, so both are declared before `svc_`. The server comes last because its routes lead into the service. The destructor stops the server and then the tasks explicitly, which keeps the order of the present test and ends any pending quit while the counter still exists. It also runs when an assertion leaves the test early, whereas the two calls at the end of the present test are then skipped.

I considered calling `performUpdate()` directly for these cases, which needs no server. That would check the error texts, but not the status, the newline after the reason or the quit, and these belong to the route. Driving a real `web::Server` on a free port is what the present test already does, so the new cases add no new kind of dependency.

The three failures fit a table, since the expectations have the same shape: status 500, the reason followed by a newline, a number of starts, an empty update folder and no quit. Each row owns its launcher through a `std::unique_ptr`, because the service takes ownership. I read the raw pointer before moving the launcher and use it only while the server of that row lives. For the first row it is null, so the number of starts is taken as 0.

Take the declined prompt as an example. Today the route test makes its launcher without a refusal, so the POST that reaches it is answered with 204, and no request shows a refusal. With the new row the launcher answers "lancement de l'installeur impossible (code 5)", so the client must receive 500 and that text plus "\n". `started` then holds 1 entry, because the launcher records a start before it looks at the refusal, and the quit count stays at 0.

For the missing signature, the installer is served with 200 and the signature path answers 404. The body must be "signature de l'installeur introuvable : HTTP 404\n", and `started` must hold 0 entries. In that row I serve the valid pair first and then replace the reply for the signature path, so every row begins from the same state whatever the row before it has set.

Checking that something does not happen needs care with time. The quit comes `kExitDelay` after a start, so a count of 0 read right after the answer would prove nothing. I poll for a non-zero count during `kExitDelay` plus 500 ms, which is 2000 ms, and expect the poll to fail. `TaskGroup::waitIdle()` would be faster, but it is only a valid check if the delayed quit is a task of that group. That is probably so, yet the test should not rest on it. The price is about two seconds for each of the three rows.

A declined prompt should also not be the end of the matter. The user may press the button again and accept, so the second new test sends two POST requests to one running service. The first is answered 500 and the second must be answered 204 with an empty body. If the service kept its update marked as in progress after the refusal, the second request would be turned away, and the test would show it.

That test needs a launcher that changes its mind. `RecordingLauncher` fixes its refusal in the constructor, and by then the service owns the launcher, so it cannot be swapped. I add `accept()`, which clears `refusal_` under the same mutex that `runElevated` takes, because the server calls the launcher from a thread of its own. After the second request `started` has 2 entries, and the content of the second must equal the served installer. I compare the two inside `EXPECT_TRUE`, so that a failure does not print a megabyte of bytes.

The same test counts 2 requests for the installer, which shows that the retry fetches a new copy instead of reusing the refused file. It then waits up to 20 seconds for the quit count to reach 1, as the existing test does, because the quit may come after the 204 has been sent. The absence of a quit after a refusal is left to the table, where the full delay is waited out.

The existing route test keeps all of its checks: the 500 for the second POST, the 405 for GET, the 204 for the first request, the single start and the single quit. Only its way of reaching the server changes, since `request()` sends the given method to "/update" on the port of the server. The counter stays atomic inside the class, because the quit callback can still run on another thread while the test polls the value.

@@ -34,6 +34,11 @@
     if (!refusal_.empty()) return Error(refusal_);
     return {};
   }
+  // The prompt is accepted from now on, as by a user who tries again.
+  void accept() {
+    std::lock_guard lk(mu_);
+    refusal_.clear();
+  }
   struct Start {
     fs::path program;
     std::string parameters;
@@ -64,6 +69,41 @@
   if (!fs::exists(dir, ec)) return 0;
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The update service behind a running server, as the application wires it, with a count of the
+// times the application was asked to quit.
+class ControlServer {
+ public:
+  ControlServer(UpdaterOptions options, std::unique_ptr<platform::InstallerLauncher> launcher,
+                const http::Client& http, const LoggerPtr& log)
+      : svc_(UpdateDeps{std::move(options), std::move(launcher), &http, &tasks_, log,
+                        [this] { ++quits_; }, {}, nullptr}),
+        server_(routesOf(svc_), web::ServerOptions{}, log) {}
+  // The server stops first, so no request can reach the service while the tasks are being stopped.
+  ~ControlServer() {
+    server_.stop();
+    tasks_.stop();
+  }
+  Status start() { return server_.start(); }
+  std::optional<test::HttpAnswer> request(const std::string& method) const {
+    return test::httpRequest(server_.port(), method, "/update");
+  }
+  int quits() const { return quits_.load(); }
+
+ private:
+  static web::Routes routesOf(UpdateService& svc) {
+    web::Routes routes;
+    svc.registerRoutes(routes);
+    return routes;
+  }
+
+  // The service uses the first two, so they are declared before it.
+  TaskGroup tasks_;
+  // Atomic because the quit callback can run on another thread while the test polls the value.
+  std::atomic<int> quits_{0};
+  UpdateService svc_;
+  web::Server server_;
+};
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -260,30 +300,23 @@
   service_.stall(kInstallerPath);
   auto launcher = std::make_unique<RecordingLauncher>();
   // The service takes ownership of the launcher; this pointer is for reading its records while
-  // `svc` lives.
+  // `server` lives.
   auto* launched = launcher.get();
-  TaskGroup tasks;
-  // Atomic because the quit callback can run on another thread while the test polls the value.
-  std::atomic<int> quits{0};
-  UpdateService svc(UpdateDeps{
-      options(), std::move(launcher), &http_, &tasks, log_, [&quits] { ++quits; }, {}, nullptr});
-  web::Routes routes;
-  svc.registerRoutes(routes);
-  web::Server server(std::move(routes), web::ServerOptions{}, log_);
+  ControlServer server(options(), std::move(launcher), http_, log_);
   ASSERT_TRUE(server.start());
 
   std::optional<test::HttpAnswer> first;
-  std::thread t([&] { first = test::httpRequest(server.port(), "POST", "/update"); });
+  std::thread t([&] { first = server.request("POST"); });
   // Once the download request has arrived, the first update surely holds the turn. Without this
   // wait the second POST could come first and be the one that stalls.
   ASSERT_TRUE(test::eventually([&] { return service_.count(kInstallerPath) == 1; },
                                std::chrono::seconds(20)));
-  auto second = test::httpRequest(server.port(), "POST", "/update");
+  auto second = server.request("POST");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 500);
   EXPECT_EQ(second->body, "mise à jour déjà en cours\n");
   // The route exists for POST only, so a GET must not be able to start an update.
-  auto get = test::httpRequest(server.port(), "GET", "/update");
+  auto get = server.request("GET");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
 
@@ -295,10 +328,68 @@
   EXPECT_EQ(launched->started.size(), 1u);
   // Polled, unlike the launch just above, because the quit request may come after the 204 has been
   // sent.
-  EXPECT_TRUE(test::eventually([&] { return quits.load() == 1; }, std::chrono::seconds(20)));
-  // The server stops first, so no request can reach the service while the tasks are being stopped.
-  server.stop();
-  tasks.stop();
+  EXPECT_TRUE(test::eventually([&] { return server.quits() == 1; }, std::chrono::seconds(20)));
+}
+
+// Whatever keeps the installer from starting, the client reads the reason and the application is
+// not asked to quit.
+TEST_F(UpdaterTest, RouteTellsWhyNothingStartedAndDoesNotQuit) {
+  const std::string body = installerOf(kMinInstallerSize);
+  const auto sig = release_->sign(body);
+  const std::string declined = "lancement de l'installeur impossible (code 5)";
+  struct Case {
+    const char* name;
+    std::unique_ptr<RecordingLauncher> launcher;
+    bool signatureServed;
+    std::string error;
+    size_t starts;
+  } cases[] = {
+      {"no installer on this system", nullptr, true, kManualUpdateText, 0},
+      {"signature missing", std::make_unique<RecordingLauncher>(), false,
+       "signature de l'installeur introuvable : HTTP 404", 0},
+      {"prompt declined", std::make_unique<RecordingLauncher>(declined), true, declined, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(body, sig);
+    if (!c.signatureServed)
+      service_.reply(std::string(kInstallerPath) + kSignatureSuffix, 404, "absent");
+    auto* launched = c.launcher.get();
+    ControlServer server(options(), std::move(c.launcher), http_, log_);
+    ASSERT_TRUE(server.start());
+    auto answer = server.request("POST");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 500);
+    EXPECT_EQ(answer->body, c.error + "\n");
+    EXPECT_EQ(launched ? launched->started.size() : 0, c.starts);
+    EXPECT_EQ(filesIn(options().folder), 0u);
+    // A quit would come kExitDelay after the answer, so the wait goes past that delay.
+    EXPECT_FALSE(test::eventually([&] { return server.quits() != 0; },
+                                  kExitDelay + std::chrono::milliseconds(500)));
+  }
+}
+
+TEST_F(UpdaterTest, RouteStartsTheInstallerWhenTheRetryIsAccepted) {
+  const std::string body = installerOf(kMinInstallerSize);
+  serve(body, release_->sign(body));
+  auto launcher =
+      std::make_unique<RecordingLauncher>("lancement de l'installeur impossible (code 5)");
+  auto* launched = launcher.get();
+  ControlServer server(options(), std::move(launcher), http_, log_);
+  ASSERT_TRUE(server.start());
+  auto declined = server.request("POST");
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->status, 500);
+
+  launched->accept();
+  auto accepted = server.request("POST");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 204);
+  EXPECT_TRUE(accepted->body.empty());
+  EXPECT_EQ(service_.count(kInstallerPath), 2);
+  ASSERT_EQ(launched->started.size(), 2u);
+  EXPECT_TRUE(launched->started[1].content == body);
+  EXPECT_TRUE(test::eventually([&] { return server.quits() == 1; }, std::chrono::seconds(20)));
 }
 
 }  // namespace
